An NMEA capture that runs past midnight gets wrong days where no date was read. If no sentence gives a date, points on both sides of midnight carry today's date, so the track jumps back almost a day. If a date comes later, the points before it move back by one day at most, however many midnights they span. The undated points should fall on consecutive days: counted back from the first dated sentence, or, without one, from the log's last timed point, which keeps its date. Points read without a time should stay without one.

The weakness is in how undated points get their day. `Fecha_Anteriores` takes the moment of the first dated sentence, derives `medianoche` from it, and gives every earlier point that day. The single exception is `(hora > Hora_Del_Dia(fechado) ? kDia : 0.0)`, which moves a point one day back when its time of day is later than the dated one. Each point is compared with the dated moment alone, never with its neighbours, so the result can only be that day or the day before.

That is right when the undated part is short and holds at most one midnight close to the dated sentence. It fails as soon as the undated part is longer. Suppose undated points at 23:00:00, 00:30:00 and 22:00:00 are followed by a sentence dated 15 May at 23:30:00. None of the three times is later than 23:30:00, so all three land on 15 May, and the first point ends up 22 and a half hours after the second one, although it was read before it.

The other half of the problem is a log that never gives a date. `Fin` closes the last cycle and stops there, so the points keep what they were read with, which the comment above `Fecha_Anteriores` says is today's date. With points at 23:59:58 and 00:00:01, the first stands 86397 seconds after the second. Duration, speed and anything else that relies on increasing times probably suffers from that.

The information needed is already in the order of the points. When the time of day falls sharply from one point to the next, a midnight lies between them. So I walk backwards from a known moment, compare each point with the one read after it, and count the midnights passed. Each point then gets the day of the known moment less that count. Both cases need the same walk, so it lives in one function, `Pon_Dias`, which takes the number of points, the reference moment and whether that moment is really dated.

For a log without any date I use the last timed point as the reference rather than the first. Counting forward from the first point would keep today's date at the start and push the rest into tomorrow, which is absurd for something already recorded. Counting back leaves the end of the log where it is today and moves only what was read before a midnight. The logical place for this is `Fin`, after the last cycle has been added, because only then is the last point known.

I need a limit for what counts as a sharp fall. Any decrease at all would be too eager: two lines slightly out of order, or a receiver correcting its clock by a few seconds, would cost a whole day. Half a day, 43200 seconds, separates the cases well. A real midnight in a log with a point every few seconds drops the time by nearly 86400 seconds, while a correction is tiny. The price is that a silence of twelve hours or more across midnight is not recognised by this test, because the times of day alone do not settle it.

The existing rule for the dated case has to survive alongside the count. A point with a later time of day than the dated sentence goes to the day before even when the difference is small, for example 10:00:00 against a sentence dated at 09:00:00. I keep that by using at least one day whenever the time is later than the reference and the reference is dated. Where the walk finds no midnight, timed points therefore get the same day as now. For an undated log I leave this rule out, since a last point one second out of order must not send its predecessor to yesterday.

With these rules the first example works out as follows. The point at 22:00:00 stays on 15 May, and so does the one at 00:30:00, because going back from 22:00:00 to 00:30:00 is no fall. The point at 23:00:00 is 81000 seconds later in the day than its successor, which is over the limit, so it goes to 14 May. In the second example the fall is 86397 seconds, so 23:59:58 goes to yesterday and 00:00:01 keeps its date.

I compute each time as the reference midnight plus the time of day minus whole days, not by subtracting days from the point's present time. If the points already carry the right days, this gives the same values again, whereas a relative shift would move them twice. It also means that a log read while the computer's own clock passes midnight gets one consistent set of days.

A point without a time needs care, because `Segundos` answers 0 for it. That looks like exactly midnight, so it would create a false fall after any afternoon point, and writing a result would give the point a time it never had. The present loop does write one in the dated case. `Pon_Dias` skips such points entirely: they neither count as a midnight nor receive a time. For the same reason the undated case looks for the last point that has a time before it starts.

Track points from `$PMGNTRK` lines are added separately in `Magellan`, and they may carry dates of their own. In a file that holds such points and no dated sentence, I have no ground for overriding them, so a flag set in `Magellan` makes `Fin` leave the days of that file alone. The dated case still covers everything up to `sin_fecha_`, as it does now. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down an undated pair around midnight, checking that the times differ by 3 seconds and that the last point keeps its date. It should also cover an undated stretch over two midnights before a dated sentence, and the 10:00:00 against 09:00:00 case to hold the existing rule. Finally, an undated log with a step back of one second should keep both points on the same day. `Instala_Lector_Track_Sentencias` and the reader's signature stay as they are, so the start-up code and the existing tests need no adjustment.

@@ -1,5 +1,6 @@
 #include "devices/track_sentencias.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kDia = 86400.0;
+// A fall of the time of day from one point to the next above this is a midnight;
+// a smaller one is a clock being set or lines out of order.
+constexpr double kSaltoMedianoche = kDia / 2;
+
+// Whether a midnight lies between two points read one after the other, given
+// their times of day.
+bool Pasa_Medianoche(double hora, double hora_siguiente) {
+  return hora - hora_siguiente > kSaltoMedianoche;
+}
 
 double Hora_Del_Dia(double segundos) {
   const double h = std::fmod(segundos, kDia);
@@ -48,6 +58,7 @@
       return;  // a damaged line
     }
     track_.Inserta_Punto(punto.release(), -1, false);
+    con_magellan_ = true;
   }
 
   // A sentence of a receiver's cycle: each complete cycle is a point.
@@ -60,9 +71,12 @@
     });
     if (Fechada() && lector_.Ciclo_Pendiente()) fecha_en_ciclo_ = true;
   }
-  // The file ended: its last cycle is complete.
+  // The file ended: its last cycle is complete. When no sentence gave a date the
+  // midnights of the log are still told apart (Magellan points may have dates of
+  // their own: a file with them is left as read).
   void Fin() {
     if (lector_.Cierra_Ciclo()) Punto(fecha_en_ciclo_);
+    if (!con_fecha_ && !con_magellan_) Separa_Dias();
   }
 
  private:
@@ -86,12 +100,33 @@
   bool Fechada() const { return (lector_.Cambios() & kCambioFecha) != 0; }
 
   // The points before the first dated sentence had today's date.
-  void Fecha_Anteriores(double fechado) {
-    const double medianoche = fechado - Hora_Del_Dia(fechado);
-    for (int i = 0; i < sin_fecha_ && i < track_.puntos.Count(); ++i) {
+  void Fecha_Anteriores(double fechado) { Pon_Dias(sin_fecha_, fechado, true); }
+
+  // No sentence gave a date: the last point with a time keeps today's, and the
+  // points before each midnight go back a day, so the times run forward.
+  void Separa_Dias() {
+    int ultimo = track_.puntos.Count() - 1;
+    while (ultimo >= 0 && !track_.puntos[ultimo].Tiene_Tiempo()) --ultimo;
+    if (ultimo > 0) Pon_Dias(ultimo, track_.puntos[ultimo].Segundos(), false);
+  }
+
+  // Puts the first `cuantos` points on their days, walking back from the moment
+  // `segundos` that was read after them: its day, less one for each midnight
+  // passed on the way. With `fechado` the moment is a dated sentence's, and a
+  // point with a later time of day is at least on the day before.
+  void Pon_Dias(int cuantos, double segundos, bool fechado) {
+    const double hora_final = Hora_Del_Dia(segundos);
+    const double medianoche = segundos - hora_final;
+    double hora_siguiente = hora_final;
+    int medianoches = 0;
+    for (int i = std::min<int>(cuantos, track_.puntos.Count()) - 1; i >= 0; --i) {
       TPuntVol& p = track_.puntos[i];
+      if (!p.Tiene_Tiempo()) continue;  // no time to put on a day
       const double hora = Hora_Del_Dia(p.Segundos());
-      p.Pon_Segundos(medianoche + hora - (hora > Hora_Del_Dia(fechado) ? kDia : 0.0));
+      if (Pasa_Medianoche(hora, hora_siguiente)) ++medianoches;
+      hora_siguiente = hora;
+      const int dias = fechado && hora > hora_final ? std::max(medianoches, 1) : medianoches;
+      p.Pon_Segundos(medianoche + hora - dias * kDia);
     }
   }
 
@@ -101,6 +136,7 @@
   TConfigPuerto config_;
   bool con_fecha_ = false;
   bool fecha_en_ciclo_ = false;
+  bool con_magellan_ = false;  // some point came from a Magellan line
   int sin_fecha_ = 0;
 };
 
